setuservar takes exactly one variable and value per run, so an installer that sets several variables needs several runs, each with its own broadcast to the running programs. Let one run take any number of variable and value pairs, and show this in the usage text. An unusable name should stop the run before anything is stored, and changed registry values should be announced once, at the end. A value the registry refuses should not hold back the others; the status is still -2. On the boot script path, a character the OEM page lacks should refuse the whole run, and a failed line should end it, with the variable concerned named when several are given. One pair should behave as today.

The program's entry accepts only `argc == 3`, that is one variable and one value. Anything longer falls into the usage branch and returns -1. Environment settings often come in groups, such as a home directory, a library directory and an option that belong to one product, and today each of them costs a separate process.

The cost is more than the extra process. `set_user_variable` ends by calling `notify_environment_change` when the value it stored differs from the one before, and that broadcast waits up to 5000 ms for each window that is slow to answer. Three changed variables therefore mean three broadcasts. Between them, a shell that has just refreshed its environment can start programs that see only part of the group.

I considered an option that suppresses the broadcast, leaving the caller to run the program several times and announce only on the last run. That moves the bookkeeping to the caller, and the announcement is lost if the last run happens to store an unchanged value. Taking the pairs on one command line keeps the present form intact, since `variable value` is simply the shortest case of `variable value [variable value ...]`.

The argument check becomes `argc < 3 || argc % 2 == 0`. Since `argv[0]` is the program, complete pairs always give an odd `argc` of at least 3. With `setuservar A 1 B`, `argc` is 4, so the usage text still appears and the status is still -1. With `setuservar A 1 B 2`, `argc` is 5: the present condition prints the usage text and stores nothing, while the new one builds two `assignment` entries, stores both and broadcasts at most once.

This does give up one safeguard. A value with blanks that somebody forgets to quote can split into an odd number of arguments and be read as further pairs, where today it always reaches the usage text. I accept that, because any form that takes a list of plain arguments has the same ambiguity, and quoting such a value is already required for it to arrive whole. The usage text shows the repeated form, which should make the result easier to understand.

The names need care because `usable_name` prints "nothing was stored" for an empty name or one that holds `=`. If I checked each name just before storing it, that text would be false as soon as an earlier pair had gone in. So `wmain` passes every name through `usable_name` while it collects the pairs, and calls `set_user_variables` only after the last one passes. For `setuservar A 1 B=C 2` the run ends with -1, the message is true, and `A` is not touched.

On the registry path I split the work for one value into `store_value`, which compares, writes and reports, and leave opening, flushing, closing and announcing to `set_user_variables`. The key is opened once and flushed once after the last value. `store_value` only ever sets `changed` to true, so one changed value among several unchanged ones is enough for the broadcast, and a run that stores only what is already there stays silent as it does now.

If `RegSetValueExW` refuses one value, I let the loop go on to the next. The refusal concerns that value, and its message already names both the variable and the value, so the user can see what is missing. The status becomes -2 and a later success does not reset it. If another value did change, the broadcast must still go out, because the environment really is different. For a single pair this gives the same result as the present `rc == ERROR_SUCCESS && !unchanged` test.

The fallback to `AUTOEXEC_PATH` has its own promise to keep, since its refusal says "nothing was added to" the file. Converting and appending pair by pair would break that for a second pair the OEM code page cannot hold. `append_wide_sets` therefore converts every name and value first and appends only when all of them are exact. Suppose `A 1` is followed by a variable `B` whose value holds a character the page lacks: the run returns -1 with no line added for `A`, and a further line names `B`.

Appending can still fail afterwards, because `append_autoexec_set` refuses a read-only file, a lock that stays taken, or a line that is too long. Here I stop at the first failure instead of going on. Most of these causes lie in the file itself, so the remaining pairs would repeat the same message, and with a held lock each could wait again. The lines already appended stay, as rolling back a boot script from here would be riskier than leaving complete lines in it. When several pairs are given, a closing message names the variable where the run stopped and says that those before it are set and those after it were not tried.

Both extra messages depend on `pairs.size() > 1`, so a single pair prints exactly the refusal it prints today. The only text that changes for everyone is the usage line. When the same name appears twice in one run, the pairs are handled in the order given, so the later value remains in the registry. Such a run may announce a change even if the final value equals the one before it, which is harmless, and I do not think it deserves a special case.

Tests should pin down that two pairs end up as two values under `Environment` with status 0, and that an odd number of arguments after the program name still gives the usage text and -1. A bad name in the second position must leave the first variable unstored. For the boot script path, the valuable case is a second pair the OEM page cannot hold, with the file's bytes compared before and after. Counting broadcasts needs a window that listens for the settings message, so that check probably belongs with whatever already covers the single broadcast.

@@ -1,10 +1,11 @@
-// setuservar: makes one per-user environment variable permanent, as a
-// string value of HKCU\Environment where that key opens, else as a SET line
-// appended to C:\AUTOEXEC.BAT. Exit status 0, -1 (usage, a variable name
+// setuservar: makes per-user environment variables permanent, one or more
+// pairs of name and value in a run, each as a string value of
+// HKCU\Environment where that key opens, else as a SET line appended to
+// C:\AUTOEXEC.BAT. Exit status 0, -1 (usage, a variable name
 // that no environment can hold, input refused for the boot script, or a
 // boot script that could not be changed, each with its message) or -2 (the
-// registry refused the value). A stored value that differs from the one
-// before is announced to the running programs (win/notify.h). Name and
+// registry refused a value). Stored values that differ from the ones before
+// are announced to the running programs (win/notify.h), once a run. Name and
 // value are wide text throughout the registry path; the SET line holds
 // them in the OEM code page, or refuses.
 #include "assistant/autoexec.h"
@@ -21,6 +22,12 @@
 #include <vector>
 
 namespace {
+
+// One pair of the command line; the texts are the arguments themselves.
+struct assignment {
+    const wchar_t* name;
+    const wchar_t* value;
+};
 
 std::string shown(const wchar_t* text) {
     return plat_narrow_shown(PLAT_CP_ANSI, text);
@@ -47,49 +54,82 @@
     std::fputs(text, stdout);
 }
 
-// The SET line holds the name and value in the OEM code page, which the
+// The SET lines hold the names and values in the OEM code page, which the
 // command interpreter reads C:\AUTOEXEC.BAT in; what that page lacks is
-// refused, the file left as it was.
-int append_wide_set(const wchar_t* name, const wchar_t* value) {
-    std::string oem_name, oem_value;
-    if (!plat_narrow(PLAT_CP_OEM, name, &oem_name) ||
-        !plat_narrow(PLAT_CP_OEM, value, &oem_value)) {
-        std::printf("\nRefused: the name or value holds a character that the OEM code page "
-                    "lacks; nothing was added to %s\n",
-                    AUTOEXEC_PATH);
-        return -1;
+// refused before the first line is added, the file left as it was. A line
+// that cannot be added ends the run: the next would mostly fail alike.
+int append_wide_sets(const std::vector<assignment>& pairs) {
+    std::vector<std::string> oem_names, oem_values;
+    for (const assignment& pair : pairs) {
+        std::string oem_name, oem_value;
+        if (!plat_narrow(PLAT_CP_OEM, pair.name, &oem_name) ||
+            !plat_narrow(PLAT_CP_OEM, pair.value, &oem_value)) {
+            std::printf("\nRefused: the name or value holds a character that the OEM code page "
+                        "lacks; nothing was added to %s\n",
+                        AUTOEXEC_PATH);
+            if (pairs.size() > 1)
+                std::printf("The variable concerned is %s\n", shown(pair.name).c_str());
+            return -1;
+        }
+        oem_names.push_back(oem_name);
+        oem_values.push_back(oem_value);
     }
-    return append_autoexec_set(oem_name.c_str(), oem_value.c_str(), print_report);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        int status = append_autoexec_set(oem_names[i].c_str(), oem_values[i].c_str(), print_report);
+        if (status != 0) {
+            if (pairs.size() > 1)
+                std::printf("\nStopped at the variable %s: those before it are set in %s, "
+                            "those after it were not tried\n",
+                            shown(pairs[i].name).c_str(), AUTOEXEC_PATH);
+            return status;
+        }
+    }
+    return 0;
+}
+
+// Stores one pair under the open key: 0, or -2 with its message when the
+// registry refuses it. Sets `changed` when the key held something else.
+int store_value(HKEY key, const assignment& pair, bool* changed) {
+    bool unchanged = holds_value(key, pair.name, pair.value);
+    LONG rc = RegSetValueExW(key, pair.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(pair.value),
+                             static_cast<DWORD>((std::wcslen(pair.value) + 1) * sizeof(wchar_t)));
+    if (rc != ERROR_SUCCESS) {
+        std::printf("\nRegSetValueEx(%s=%s) error %d\n", shown(pair.name).c_str(),
+                    shown(pair.value).c_str(), static_cast<int>(rc));
+        return -2;
+    }
+    if (!unchanged)
+        *changed = true;
+    return 0;
 }
 
 // The registry path is wide from the command line to the stored value, so
-// the value is stored as it was given, in any script.
-int set_user_variable(const wchar_t* name, const wchar_t* value) {
+// each value is stored as it was given, in any script. A refused value
+// does not keep the others from being stored.
+int set_user_variables(const std::vector<assignment>& pairs) {
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return append_wide_set(name, value);
+        return append_wide_sets(pairs);
     int status = 0;
-    bool unchanged = holds_value(key, name, value);
-    LONG rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                             static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
-    if (rc != ERROR_SUCCESS) {
-        std::printf("\nRegSetValueEx(%s=%s) error %d\n", shown(name).c_str(), shown(value).c_str(),
-                    static_cast<int>(rc));
-        status = -2;
+    bool changed = false;
+    for (const assignment& pair : pairs) {
+        if (store_value(key, pair, &changed) != 0)
+            status = -2;
     }
     RegFlushKey(key);
     RegCloseKey(key);
     RegFlushKey(HKEY_CURRENT_USER);
-    // Programs started later from the shell see the new value without a
-    // new logon; storing the same value again changes nothing to tell.
-    if (rc == ERROR_SUCCESS && !unchanged)
+    // Programs started later from the shell see the new values without a
+    // new logon; storing the same values again changes nothing to tell.
+    if (changed)
         notify_environment_change();
     return status;
 }
 
 // Whether the name can be a variable of an environment block: not empty
 // (an empty name would write the key's default value) and without `=`,
-// which ends a name in a block. Says why when not.
+// which ends a name in a block. Says why when not; asked of every name
+// before the first value is stored, as the messages promise.
 bool usable_name(const wchar_t* name) {
     if (!*name) {
         std::printf("\nRefused: the variable name is empty; nothing was stored\n");
@@ -109,12 +149,17 @@
 // The wide entry (linked with -municode): the arguments as the system
 // keeps them, not as the ANSI code page would show them.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
+    // The program's name and whole pairs make an odd count.
+    if (argc < 3 || argc % 2 == 0) {
         // "Usage :" with its blank is the system's own text.
-        std::printf("\nUsage : %s variable value\n\n", shown(argv[0]).c_str());
+        std::printf("\nUsage : %s variable value [variable value ...]\n\n", shown(argv[0]).c_str());
         return -1;
     }
-    if (!usable_name(argv[1]))
-        return -1;
-    return set_user_variable(argv[1], argv[2]);
+    std::vector<assignment> pairs;
+    for (int i = 1; i < argc; i += 2) {
+        if (!usable_name(argv[i]))
+            return -1;
+        pairs.push_back({argv[i], argv[i + 1]});
+    }
+    return set_user_variables(pairs);
 }
